Several string table checks pass on tables that are wrong. The encoding check accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. A number entered twice in one language goes unnoticed when the numbers are compared. An empty Japanese text is not reported by the check that rejects an empty English one, and lookup is tried on just two Japanese entries. Make these checks catch such mistakes in both languages, and pin down what the encoding check accepts and rejects, so that a passing run can be trusted.

These tests exist to stop a bad entry in the string table before it reaches a menu or a dialog. A check that passes on a wrong table is therefore a bug in its own right, because it gives confidence that nothing has earned. I see four such places, and they share one theme: each check is weaker than its name says.

The first is `IsValidUtf8`. It derives a sequence length from the lead byte, makes sure that the sequence fits in the text, and then tests that each following byte has the marker bits 10 at the top. That is a check of the shape alone. The function never works out which code point the bytes stand for, so it cannot notice that the value is one which UTF-8 forbids.

Take the bytes F4 90 80 80. The lead byte shifted right by three is 0x1E, so the length is 4, and the three bytes after it all pass the `0xC0` mask test. The function returns true today. The value is 0x110000, one above the highest code point. With the value assembled, the lead byte contributes 4 and the next byte contributes 0x10, which gives 0x110000 after the remaining shifts, and the comparison with `0x10FFFF` returns false.

The same cause lets two other groups through. ED A0 80 stands for U+D800, a surrogate, which belongs to UTF-16 and has no place in UTF-8. C0 AF is a two-byte spelling of the slash, whose value 0x2F needs a single byte. Text that went through a careless converter can contain such sequences, and a strict decoder is likely to reject them or show replacement characters.

I could instead tighten the classification of the lead byte and give the second byte a special range after E0, ED, F0 and F4. That is equally correct, but it spreads the three rules over four special cases that a reader has to decode. Assembling the code point keeps the existing classification and states the rules as they are usually worded: not below the lowest value for this length, not above U+10FFFF, not a surrogate. The lowest values sit in a small array indexed by the length, whose index 0 is never reached because a length of 0 returns earlier.

The arithmetic needs a little care. For a single-byte sequence the value is the lead byte itself. For longer ones the length marker has to be masked off, and `0x7F >> length` leaves five, four or three payload bits for lengths 2, 3 and 4. The largest value that four bytes can give is 0x1FFFFF, which fits in an `int`, so I need neither another integer type nor a further header.

The second weakness is in `Numbers`. It collects the numbers in a `std::set<int>`, and a set drops repetitions and order. Suppose the English table holds 1, 3, 4 and the Japanese one 1, 3, 3, 4. Both become the set of 1, 3 and 4, and `BothLanguagesHaveTheSameNumbers` passes. If the function returns a `std::vector<int>` in table order, the two results have three and four elements, and the comparison fails.

Comparing the two languages is still not enough, because the same repetition in both tables would again agree. So I also want a check that the numbers rise strictly within each table. The tables are documented as sorted by number, and the header offers a compile-time test for that order, which the table sources probably apply. I still want the rule here, because this check looks at the spans that the program really hands out.

The third weakness is that `NumbersLieWithinTheTable` walks the English table alone. An entry with an empty Japanese text therefore passes it, although an empty English text would fail. This matters because `ResString` documents an empty result as meaning that a number has no text, so an empty entry looks the same to a caller as a missing one. The range check and the check for empty text should run over both tables. I also want each table to hold at least one entry, since a loop over nothing passes without checking anything.

The fourth is `LookupFindsTheFirstAndLastEntries`, which tries the front and back entries of the Japanese table and no English entry. The two ends are good boundary cases for a search, but an error in the middle or in the choice of the English table gets past this test. Looking up every entry in both languages covers the two ends as well, so nothing is lost, and the test name should change to say what it now does. The cost is small, because `kLastStringNumber` is 590 and strictly rising numbers within the range allow no more entries than that per language.

Three of these tests, and the one for rising numbers, need the same pair of tables together with a label for the failure message. I prefer one small struct and a `BothTables` function to writing each loop twice. The struct also carries the `Language` value, because the lookup test has to ask for the language that belongs to the entries it walks. With the name in a `SCOPED_TRACE`, a failure says which language is wrong as well as which number.

`TextsAreValidUtf8` should use the same pair. At present it fetches the Japanese text through `ResString` by English number, so a failed lookup would yield an empty text, and an empty text is valid UTF-8. Reading the stored entries directly removes that dependence, and the lookup test separately confirms that `ResString` returns exactly those stored texts.

The encoding check now has enough logic to deserve its own cases, because a mistake in it would otherwise show up as silence. I want the boundary on both sides of each rule: U+0080, U+0800 and U+10000 as the lowest values of their lengths, with an overlong form just below each; U+D7FF and U+E000 around the surrogates, with both ends of the surrogate range rejected; and U+10FFFF against 0x110000. A lone continuation byte, a truncated character, a wrong continuation byte and a lead byte of F8 keep the present rejections in place.

The remaining question is whether the real tables satisfy the stricter checks. Japanese text saved as UTF-8 by an ordinary editor contains none of the forbidden forms, and the documented order and contract of the tables cover the rest, so I expect the tests to pass with the program unchanged. If one of them did fail, it would point at a wrong entry rather than at a rule to relax.

@@ -4,8 +4,8 @@
 
 #include <climits>
 #include <cstddef>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "resources/strings.h"
@@ -13,9 +13,22 @@
 namespace qd470 {
 namespace {
 
-std::set<int> Numbers(std::span<const StringEntry> table) {
-  std::set<int> numbers;
-  for (const StringEntry& entry : table) numbers.insert(entry.number);
+// The table of one language, with its name for the failure messages.
+struct LanguageTable {
+  const char* name;
+  Language language;
+  std::span<const StringEntry> entries;
+};
+
+std::vector<LanguageTable> BothTables() {
+  return {{"English", Language::kEnglish, EnglishStringTable()},
+          {"Japanese", Language::kJapanese, JapaneseStringTable()}};
+}
+
+// The numbers in table order, so that a repeated or misplaced number stays in the result.
+std::vector<int> Numbers(std::span<const StringEntry> table) {
+  std::vector<int> numbers;
+  for (const StringEntry& entry : table) numbers.push_back(entry.number);
   return numbers;
 }
 
@@ -37,7 +50,11 @@
   return true;
 }
 
+// True when the text is well-formed UTF-8: whole sequences, no overlong forms, no surrogates
+// and no value above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
+  // Lowest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is not used.
+  constexpr int kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -47,9 +64,14 @@
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
     if (length == 0 || i + length > text.size()) return false;
+    int code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowestCode[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -59,12 +81,24 @@
   EXPECT_EQ(Numbers(EnglishStringTable()), Numbers(JapaneseStringTable()));
 }
 
+TEST(StringTableStructure, NumbersRiseStrictly) {
+  for (const LanguageTable& table : BothTables()) {
+    SCOPED_TRACE(table.name);
+    const std::vector<int> numbers = Numbers(table.entries);
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+  }
+}
+
 TEST(StringTableStructure, NumbersLieWithinTheTable) {
-  for (const StringEntry& entry : EnglishStringTable()) {
-    SCOPED_TRACE(entry.number);
-    EXPECT_GE(entry.number, 1);
-    EXPECT_LE(entry.number, kLastStringNumber);
-    EXPECT_FALSE(entry.text.empty());
+  for (const LanguageTable& table : BothTables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(table.entries.empty());
+    for (const StringEntry& entry : table.entries) {
+      SCOPED_TRACE(entry.number);
+      EXPECT_GE(entry.number, 1);
+      EXPECT_LE(entry.number, kLastStringNumber);
+      EXPECT_FALSE(entry.text.empty());
+    }
   }
 }
 
@@ -121,11 +155,49 @@
   }
 }
 
+struct Utf8Row {
+  const char* name;
+  std::string_view text;
+  bool valid;
+};
+
+TEST(StringTableUtf8Check, FollowsTheLimitsOfUnicode) {
+  constexpr Utf8Row kRows[] = {
+      {"empty", "", true},
+      {"ASCII", "OK", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+3042", "\xE3\x81\x82", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
+      {"truncated", "\xE3\x81", false},
+      {"wrong continuation byte", "\xE3\x81(", false},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80", false},
+      // A value written with more bytes than it needs.
+      {"overlong slash", "\xC0\xAF", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"0x110000", "\xF4\x90\x80\x80", false},
+  };
+  for (const Utf8Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsValidUtf8(row.text), row.valid);
+  }
+}
+
 TEST(StringTableStructure, TextsAreValidUtf8) {
-  for (const StringEntry& entry : EnglishStringTable()) {
-    SCOPED_TRACE(entry.number);
-    EXPECT_TRUE(IsValidUtf8(entry.text));
-    EXPECT_TRUE(IsValidUtf8(ResString(Language::kJapanese, entry.number)));
+  for (const LanguageTable& table : BothTables()) {
+    SCOPED_TRACE(table.name);
+    for (const StringEntry& entry : table.entries) {
+      SCOPED_TRACE(entry.number);
+      EXPECT_TRUE(IsValidUtf8(entry.text));
+    }
   }
 }
 
@@ -138,10 +210,14 @@
   }
 }
 
-TEST(StringTableStructure, LookupFindsTheFirstAndLastEntries) {
-  const std::span<const StringEntry> table = JapaneseStringTable();
-  EXPECT_EQ(ResString(Language::kJapanese, table.front().number), table.front().text);
-  EXPECT_EQ(ResString(Language::kJapanese, table.back().number), table.back().text);
+TEST(StringTableStructure, LookupFindsEveryEntry) {
+  for (const LanguageTable& table : BothTables()) {
+    SCOPED_TRACE(table.name);
+    for (const StringEntry& entry : table.entries) {
+      SCOPED_TRACE(entry.number);
+      EXPECT_EQ(ResString(table.language, entry.number), entry.text);
+    }
+  }
 }
 
 struct LocaleRow {
